The port list tests for removing a stream leave part of the documented behaviour unchecked. RemoveRowStream takes an optional beforeRemoval callback, but the removal test never passes one, so a callback that ran too late, or ran for a refused row, would go unnoticed. The test also never tries a row whose marker disagrees with its stream, or a chosen stream that lies before the removed one. Please cover these cases, and check the later position for the BRA stream as well as for the data stream. The existing checks should stay.

RemoveRowStream has a fourth parameter, beforeRemoval. Its contract is that the callback runs once the stream is known to go, and before anything changes. The removal test calls the function with three arguments, so the parameter takes its empty default. The return value, the list size, the button caption and the corrected indices are all checked after the call, but nothing looks at the moment the callback exists for.

That moment matters because a caller probably uses the callback to finish or stop something that still relies on the old stream positions. If the callback ran after the stream had left the list, such a caller would look up the wrong stream. If it ran for a refused row, the caller would stop its work for no reason. Either fault would pass the present checks, because both leave the final state correct.

A simple flag set by a lambda would prove that the callback ran, but not when. I therefore want a small recorder that counts the runs and copies what it finds: the number of streams in the first port, the editor's button caption, and both sets of indices. It holds references to the state and the editor and reads them only inside the callback, so its values are those of that moment. The expectations stay in the test body, where a failure points at the value that differs.

The recorder suits the existing data well. Before the first successful removal the list holds 4 streams, the caption is kUpdateStreamCaption, the chosen stream has position 3 and the BRA stream has position 2. The removal takes out position 2. Today the test sees only the result: 3 streams and the create caption. With the recorder it also expects exactly one run that found 4 streams, the update caption, and the references {0, 0, 3} and {0, 0, 2}. Each of these differs from its value after the removal, so a callback that came after any one of the changes fails a check.

The refused rows need the opposite check. I pass the same recorder to each refused call and expect a run count of 0 after all of them. This has to come before the successful removal, because the later expectation of 1 run relies on the counter still being at 0. The existing checks that 4 streams remain and that the caption is still the update caption follow directly, so they cover the additional refused rows too.

There is also a gap in which rows are refused. The present calls try position 0 marked "A", which was found by the analysis, and position 9 marked "M", which does not exist. In the first of these the marker and the stream agree, so the test cannot tell whether the function looks at the marker, at the stream, or at both. The contract asks for both: the row must be marked "M" and its stream must have been defined by hand. Position 0 marked "M" and position 1 marked "A" separate the two conditions, since each of them meets one condition and fails the other.

The index correction has a similar gap. The two assignments above the first removal put the data stream after the removed one and the BRA stream on the removed one. A BRA stream that lies later in the port is not tried there, and neither set is placed before the removed position. An implementation that moved every other index of the port down by one, instead of the later ones alone, would still satisfy those two placements. The fault would show for a chosen stream at position 0 when position 1 goes: it should stay {0, 0, 0}, but it would become position -1 with a valid slave and port.

I put these cases in a test of their own rather than lengthening the existing sequence, because the first removal there changes the positions for the later ones. The new test builds a fresh port of three manual streams per case, sets both index sets to the same position and removes position 1. Position 0 must stay 0, position 1 must become {-1, -1, -1}, and position 2 must become 1. Using one expected reference for both sets states plainly that they follow the same rule, and the position goes into the failure message.

Comparing the three indices means building a PortStreamRef from the state's fields. The recorder and the new test both need this for both sets, so two short helpers are worthwhile. The names AxStreamRef and BraStreamRef follow the fields they read. I leave the present comparisons in the removal test as they are, since they are correct and rewriting them would check nothing further.

The new test calls RemoveRowStream without a callback, so the default empty callback stays in use as well. No production code has to change, because the expectations come from the documented contract of the function. The comment at the top of the file describes the list actions and their indices, so it should also mention when the callback runs.

@@ -4,7 +4,8 @@
  * manual stream in the parser state together, and the tests look at both sides. RefreshStreamDef
  * goes the other way, copying a captured stream into the manual stream and the fields. The list
  * actions choose or remove a stream by three indices held in the parser state, which have to stay
- * right when lists shrink.
+ * right when lists shrink. The removal's optional callback runs before any of that changes, and
+ * does not run when the removal is refused.
  */
 #include "core/capture/stream_definition_editor.h"
 
@@ -325,6 +326,31 @@
 
 // ---- The port list ----
 
+// The chosen stream of the data-stream list and that of the "BRA Blocks" page.
+PortStreamRef AxStreamRef(const ZelParserState& s) { return {s.iAxSlaveID, s.iAxPortID, s.iAxStreamID}; }
+PortStreamRef BraStreamRef(const ZelParserState& s) { return {s.iBraSlaveID, s.iBraPortID, s.iBraStreamID}; }
+
+// Counts the runs of RemoveRowStream's callback and keeps what the last run found.
+struct RemovalWatch {
+  const ZelParserState& s;
+  const StreamDefinitionEditor& e;
+  int runs = 0;
+  size_t streams = 0;  // in the first port of the first device
+  std::string caption{};
+  PortStreamRef chosen{};
+  PortStreamRef bra{};
+
+  std::function<void()> Callback() {
+    return [this] {
+      ++runs;
+      streams = s.Capture->CapturedDevices[0]->Ports[0]->Streams.size();
+      caption = e.B_CreateNewStream;
+      chosen = AxStreamRef(s);
+      bra = BraStreamRef(s);
+    };
+  }
+};
+
 TEST(PortListHandlersTest, ArrowRows) {
   struct Case {
     int64_t selected, count;
@@ -374,14 +400,25 @@
   // position 3.
   const Stream* third = streams[3].get();
 
-  EXPECT_FALSE(RemoveRowStream(e, s, Row(3, 0, 0, "A")));  // found by the analysis: stays
-  EXPECT_FALSE(RemoveRowStream(e, s, Row(3, 0, 9, "M")));  // no such stream
+  // The marker and the stream itself both have to be manual. A refused row never runs the callback.
+  RemovalWatch watch{s, e};
+  EXPECT_FALSE(RemoveRowStream(e, s, Row(3, 0, 0, "A"), watch.Callback()));  // found by the analysis: stays
+  EXPECT_FALSE(RemoveRowStream(e, s, Row(3, 0, 0, "M"), watch.Callback()));  // the same under a wrong marker
+  EXPECT_FALSE(RemoveRowStream(e, s, Row(3, 0, 1, "A"), watch.Callback()));  // manual, but not marked so
+  EXPECT_FALSE(RemoveRowStream(e, s, Row(3, 0, 9, "M"), watch.Callback()));  // no such stream
+  EXPECT_EQ(watch.runs, 0);
   EXPECT_EQ(streams.size(), 4u);
   EXPECT_EQ(e.B_CreateNewStream, kUpdateStreamCaption);
 
   s.iAxSlaveID = 0, s.iAxPortID = 0, s.iAxStreamID = 3;   // after the removed one: moves down
   s.iBraSlaveID = 0, s.iBraPortID = 0, s.iBraStreamID = 2;  // the removed one: none
-  ASSERT_TRUE(RemoveRowStream(e, s, Row(3, 0, 2, "M")));
+  ASSERT_TRUE(RemoveRowStream(e, s, Row(3, 0, 2, "M"), watch.Callback()));
+  // The callback ran once and found the list, the mode and both sets of indices still unchanged.
+  EXPECT_EQ(watch.runs, 1);
+  EXPECT_EQ(watch.streams, 4u);
+  EXPECT_EQ(watch.caption, kUpdateStreamCaption);
+  EXPECT_EQ(watch.chosen, (PortStreamRef{0, 0, 3}));
+  EXPECT_EQ(watch.bra, (PortStreamRef{0, 0, 2}));
   EXPECT_EQ(streams.size(), 3u);
   EXPECT_EQ(streams[2].get(), third);
   // A removal puts the editor back to creating, as the stream it was updating may be gone.
@@ -395,6 +432,25 @@
   // cleared.
   ASSERT_TRUE(RemoveRowStream(e, s, Row(3, 0, 2, "M")));  // the chosen one
   EXPECT_EQ((PortStreamRef{s.iAxSlaveID, s.iAxPortID, s.iAxStreamID}), (PortStreamRef{-1, -1, -1}));
+}
+
+// Both sets of indices follow one rule: a stream before the removed one keeps its position, the
+// removed one becomes -1 and a later one moves down by one.
+TEST(PortListHandlersTest, RemovingCorrectsBothChosenStreamsAlike) {
+  struct Case {
+    int8_t index;
+    PortStreamRef after;
+  };
+  for (const Case& c : {Case{0, {0, 0, 0}}, Case{1, {-1, -1, -1}}, Case{2, {0, 0, 1}}}) {
+    ZelParserState s = StateWith(ShapeCapture(48, 2, 4, 48000));
+    for (int k = 0; k < 3; ++k) AudioStream(*s.Capture, 3, 0, 64).Mode = 1;
+    StreamDefinitionEditor e;
+    s.iAxSlaveID = 0, s.iAxPortID = 0, s.iAxStreamID = c.index;
+    s.iBraSlaveID = 0, s.iBraPortID = 0, s.iBraStreamID = c.index;
+    ASSERT_TRUE(RemoveRowStream(e, s, Row(3, 0, 1, "M")));
+    EXPECT_EQ(AxStreamRef(s), c.after) << int{c.index};
+    EXPECT_EQ(BraStreamRef(s), c.after) << int{c.index};
+  }
 }
 
 // A row of port 0 offers no stream content, while an audio row offers both items. The chosen
